A converter that hangs currently hangs the whole end-to-end suite. The helpers wait for it without any limit, and a terminal question that is never answered blocks for good. A converter that dies from a signal shows up only as status -1, with no hint of the cause. Please bound every run in time, so that a hang fails its own test, and make crashes and failed starts fail with a clear reason. Then cover two terminal cases: `--yes` and `--no` ask nothing, and an unanswered question leaves the existing file alone.

Both helpers that run the converter end in a plain `waitpid(pid, &result.status, 0)`, which returns only when the child ends. `RunOnTerminal` has an earlier blocking point as well, because its loop calls `read` on the terminal until `read` stops returning bytes. If the converter waits for input that the test does not type, neither call ever returns.

The terminal case is the easiest one to reach. The reply is typed only after "[y/N]" appears in the collected output. If the wording of the question changes, or a second question follows the first, the converter waits for the test and the test waits for the converter. The suite then stops with no failed expectation and without showing what was on the screen.

The second weakness is how an abnormal end is reported. A wait status that is not a normal exit becomes -1, and the signal number is lost. A converter that dies from signal 11 gives status -1 and nothing else. A test that compares only `err` or `out` might not even notice, since a crash can leave `err` empty, which is also what a clean run can leave. Status 127 from a failed `execv` has the same problem: the comment above `Exec` relies on the expectations to catch it, and that works only where a test looks at the status or at output that would then be missing.

I therefore want one place that waits for the child, and both helpers should use it. `Finish` takes the pid and a deadline, checks `waitpid` with `WNOHANG` every 2 ms, and sends `SIGKILL` once the deadline has passed. It then reaps the child with a blocking `waitpid`, which is safe because a process cannot ignore `SIGKILL`. The deadline comes from `steady_clock`, so a change of the system time does not affect it.

A shorter alternative is to call `alarm` in `Exec`, since a pending alarm survives `execv`. I decide against it because the limit would then live inside the process under test. `TAVRINOK_CONVERTER` can name another build run under Wine, and I do not want to depend on how such a program treats `SIGALRM`. The parent would also see just another signal and could tell a hang from other deaths only by the signal's number. A limit in the parent keeps that distinction, and `Result` carries it as `timedOut`.

The general limit is 60 seconds. It is not meant as a performance check; it only has to be far above any sensible run, including a slow start under Wine. `RunOnTerminal` accepts a shorter limit, because one new test runs into it on purpose and should not cost a minute.

In `RunOnTerminal` the limit must also cover the reading. I put `poll` in front of `read`, with the milliseconds left as its timeout. `poll` alone is not enough, though: a converter that prints without end always has bytes ready, so a timeout of 0 would still report data and the loop would go on. For that reason the loop also compares the clock with the deadline on each pass. The remaining time is clamped at 0, because `poll` takes a negative timeout as "wait forever".

The order at the end of `RunOnTerminal` matters too. The present code closes the terminal and then waits. With a deadline, closing first could send the child a hangup, and a child stopped for running too long might then look like one that died from its own signal. I call `Finish` first and close the terminal afterwards. In a normal run this makes no difference, since by then the child has already closed its side.

There are a few narrow cases inside `Finish`. A child can exit between the last `waitpid` and the `kill`; it then keeps its own exit code, and `timedOut` stays false because the wait status shows no signal. A failed `fork` or `forkpty` gives pid -1, which `kill` would take as every process it may signal. The pid is therefore checked before it is used, and the run is reported as not started. The terminal loop checks the pid as well and does not poll a descriptor that was never opened.

`Finish` reports a signal and status 127 with `ADD_FAILURE`, so such a run fails its test whichever field the test compares. The 127 becomes `kExecFailed`, shared by `Exec` and `Finish`. The codes that the comment in `Run` lists are 0, 1, 2, 3 and 64, so 127 does not clash with any of them. Because these failures are raised inside a helper, their line number does not say which run went wrong. A `SCOPED_TRACE` with the arguments supplies that.

A timeout is treated differently in the two helpers. No caller of `Run` has a reason to expect one, so `Run` fails at once and prints the standard error collected so far. `RunOnTerminal` only sets `timedOut`, because an unanswered question is a legitimate thing to test there. The existing terminal test still notices a hang, since its status would be -1 instead of 2 or 0, and I add `r.out` to those two checks so that the failure shows the screen.

Take an existing `a.plt` holding "old" and a run where nobody answers. Under the present lines, with an empty reply, the loop sees "[y/N]", types zero bytes and blocks in the next `read` for good. Under the new lines with a limit of 5 seconds, `poll` runs out, `Finish` kills the child, and the result has status -1, `timedOut` true and the question in `out`. For the signal 11 case the status is still -1, but the test also fails with "the converter was ended by signal 11" and the signal's name. A reply of "нет\n" still gives 2, as before.

Two new tests use this. The first runs `--no` and then `--yes` on a terminal with an empty reply, and expects status 2 with the old content kept, then status 0 with it replaced, with no "[y/N]" in either output. Without a limit, a regression here would hang and not fail. The second leaves the question unanswered and pins that the file still holds "old" when the run is killed, so the converter must not touch the file before it has an answer. I do not check `a.wpt` in that test, because nothing here settles whether it is written before the question.

The cost is about 5 seconds of waiting in the unanswered case, plus at most a couple of milliseconds per run from the 2 ms checks. One limit remains: if `TAVRINOK_CONVERTER` names a wrapper script, `SIGKILL` reaches the wrapper but not necessarily what it started. The suite still goes on for `Run`, since its output goes to files and only the direct child is waited for, so I accept that and avoid separate process groups.

@@ -1,24 +1,44 @@
 // Runs the built tavrinok-convert as a user or a script would.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// status is the exit code, or -1 when the child did not exit normally. RunOnTerminal puts
-// everything shown on the terminal into out and leaves err empty.
+using Clock = std::chrono::steady_clock;
+
+// Far above what any run needs, even a first start under Wine: a run that reaches it hangs.
+constexpr std::chrono::seconds kRunLimit{60};
+// The child's exit code when execv fails; the converter itself never gives it.
+constexpr int kExecFailed = 127;
+
+// The time left as poll takes it; never negative, which poll would read as no limit.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(static_cast<int>(left.count()), 0);
+}
+
+// status is the exit code, or -1 when the child did not exit normally; timedOut tells that it was
+// killed for running past its limit. RunOnTerminal puts everything shown on the terminal into out
+// and leaves err empty.
 struct Result {
   int status = -1;
+  bool timedOut = false;
   std::string out;
   std::string err;
 };
@@ -64,30 +84,38 @@
       dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
       Exec(arguments, locale);
     }
-    Result result;
-    waitpid(pid, &result.status, 0);
+    SCOPED_TRACE("arguments " + testing::PrintToString(arguments));
     // A run killed by a signal gives -1, which matches none of the codes tested: 0 done, 1 no
     // points, 2 a file kept, 3 a file error, 64 wrong usage.
-    result.status = WIFEXITED(result.status) ? WEXITSTATUS(result.status) : -1;
+    Result result = Finish(pid, Clock::now() + kRunLimit);
     result.out = Slurp(out);
     result.err = Slurp(err);
+    EXPECT_FALSE(result.timedOut) << "killed after " << kRunLimit.count() << " s; stderr:\n"
+                                  << result.err;
     return result;
   }
 
-  // Runs with a terminal as standard input and types `reply` at the question.
-  Result RunOnTerminal(const std::vector<std::string>& arguments, const std::string& reply) const {
-    int terminal;
+  // Runs with a terminal as standard input and types `reply` at the question; an empty `reply`
+  // leaves the question unanswered. A run killed at `limit` is for the test to judge by timedOut.
+  Result RunOnTerminal(const std::vector<std::string>& arguments, const std::string& reply,
+                       std::chrono::seconds limit = kRunLimit) const {
+    SCOPED_TRACE("arguments " + testing::PrintToString(arguments));
+    int terminal = -1;
     // forkpty gives the child a pseudo-terminal for all three standard streams, so the converter
     // sees a terminal and asks its question. The UTF-8 locale lets a reply typed in UTF-8 be read.
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (pid == 0) Exec(arguments, "C.UTF-8");
-    Result result;
+    const Clock::time_point deadline = Clock::now() + limit;
     std::string seen;
     char buffer[256];
-    bool replied = false;
+    bool replied = reply.empty();
+    pollfd shown{terminal, POLLIN, 0};
     // Reads until read stops returning bytes, which happens once the child has exited and the
-    // terminal's other side is closed.
-    for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) {
+    // terminal's other side is closed, or until the deadline, even if the output never pauses.
+    while (pid > 0 && Clock::now() < deadline &&
+           poll(&shown, 1, MillisecondsUntil(deadline)) > 0) {
+      const ssize_t n = read(terminal, buffer, sizeof buffer);
+      if (n <= 0) break;
       seen.append(buffer, static_cast<std::size_t>(n));
       // The question may arrive split across reads, so all text seen so far is searched, and the
       // reply is sent only once.
@@ -95,15 +123,45 @@
         replied = write(terminal, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
       }
     }
+    // The terminal closes last: closing it hangs up on a child that is still running, which would
+    // then seem to have died by itself.
+    Result result = Finish(pid, deadline);
     close(terminal);
-    waitpid(pid, &result.status, 0);
-    result.status = WIFEXITED(result.status) ? WEXITSTATUS(result.status) : -1;
     result.out = seen;
     return result;
   }
 
-  // Runs only in the forked child; _exit(127) keeps a failed execv from returning into the test's
-  // copy, and status 127 then fails the expectations.
+  // Waits for the child until `deadline`, then kills it, so a converter that hangs fails its own
+  // test and the next ones still run. A death by signal or a failed start fails the test here,
+  // whichever part of the Result the test looks at.
+  static Result Finish(pid_t pid, Clock::time_point deadline) {
+    Result result;
+    int status = 0;
+    pid_t ended = -1;
+    // A failed fork gives -1, which kill would take for every process, so it is never passed on.
+    while (pid > 0 && (ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (ended < 0) {
+      ADD_FAILURE() << "there is no child process to wait for";
+      return result;
+    }
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // A child that exited just before the kill keeps its own exit code.
+      result.timedOut = WIFSIGNALED(status);
+    }
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status) && !result.timedOut) {
+      ADD_FAILURE() << "the converter was ended by signal " << WTERMSIG(status) << " ("
+                    << strsignal(WTERMSIG(status)) << ")";
+    }
+    if (result.status == kExecFailed) ADD_FAILURE() << "the converter could not be started";
+    return result;
+  }
+
+  // Runs only in the forked child; _exit keeps a failed execv from returning into the test's
+  // copy, and Finish reports its kExecFailed.
   [[noreturn]] static void Exec(const std::vector<std::string>& arguments, const char* locale) {
     setenv("LC_ALL", locale, 1);
     // TAVRINOK_CONVERTER may name another build of it, such as the Windows
@@ -117,7 +175,7 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(converter, argv.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
 
   std::filesystem::path dir_;
@@ -480,12 +538,38 @@
   Write("a.plt", "old");
   // "нет" keeps a.plt and gives 2; "да" replaces it and gives 0.
   Result r = RunOnTerminal({source, Path("a.wpt"), Path("a.plt")}, "нет\n");
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_EQ(Slurp(Path("a.plt")), "old");
   r = RunOnTerminal({source, Path("a.wpt"), Path("a.plt")}, "да\n");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("готовы!"), std::string::npos);
   EXPECT_NE(Slurp(Path("a.plt")), "old");
 }
 
+// --no and --yes are the answer already, so even a terminal gets no question.
+TEST_F(ConverterTest, AsksNothingOnATerminalWhenTheAnswerIsGiven) {
+  const std::string source = Write("in.txt", kWorkedExample);
+  Write("a.plt", "old");
+  Result r = RunOnTerminal({"--no", source, Path("a.wpt"), Path("a.plt")}, "");
+  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_EQ(r.out.find("[y/N]"), std::string::npos) << r.out;
+  EXPECT_EQ(Slurp(Path("a.plt")), "old");
+  r = RunOnTerminal({"--yes", source, Path("a.wpt"), Path("a.plt")}, "");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find("[y/N]"), std::string::npos) << r.out;
+  EXPECT_NE(Slurp(Path("a.plt")), "old");
+}
+
+// The converter waits for the answer as long as it takes and leaves the file alone meanwhile.
+TEST_F(ConverterTest, LeavesTheFileWhileTheQuestionIsUnanswered) {
+  const std::string source = Write("in.txt", kWorkedExample);
+  Write("a.plt", "old");
+  const Result r =
+      RunOnTerminal({source, Path("a.wpt"), Path("a.plt")}, "", std::chrono::seconds(5));
+  EXPECT_TRUE(r.timedOut) << r.out;
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NE(r.out.find("[y/N]"), std::string::npos) << r.out;
+  EXPECT_EQ(Slurp(Path("a.plt")), "old");
+}
+
 }  // namespace
